A sequence of more than two parts is always refused by the action lane and is stepped through its action objects. This happens even when the extra parts are only delays, as in wait, wait, move, or when a zero-length delay sits between two moves. Sequences like these should run in the lane whenever their neighbouring or zero-length delays are all that makes them too long and the timing can be kept exactly. The node must get the same values on every frame as before. While the lane runs such a sequence, the action's own elapsed time is not kept current, as with the shapes already accepted.

The lane decides by counting. `sequence` reads `s->parts_.size()` and returns false when that number is below 1 or above 2, before it looks at what any part is. The upper bound exists because the lane has room for two leaves. But the number of parts is not the same as the number of leaves the lane needs, and delays are where the two differ.

A delay does nothing to the node. It only decides when the next part begins, so two delays in a row have the same effect as one delay of their combined length, and a delay of length zero has no effect at all. Such sequences appear naturally when game code assembles an action from pieces, for example a configurable pause that happens to be 0.

When `build` returns false, the action manager steps the action through its objects, so nothing is broken today. What is lost is the compact stepping, which exists for exactly these common actions. The change therefore has to be invisible on the node: the lane promises the same values as the action classes, to the bit, and a wider set of accepted shapes must not weaken that promise.

The simplest alternative is to give the lane a third leaf. That makes every lane larger, including the many that hold one move, and it changes the layout that the stepping code is tuned for. It also only moves the limit by one. Folding delays while the lane is filled leaves the stepping code alone and costs nothing per frame.

I keep the path for one or two parts exactly as it is. Only a sequence with more parts than `kLaneLeaves` goes to the new `folded` function. Folding shorter sequences as well would gain nothing, because they already fit, and it would subject shapes that are accepted today to a new timing check that they might fail.

`folded` walks the parts in order, reads each one with the existing `leaf` function, and asks `fold` whether it can share the leaf before it. There are three ways it can. A zero-length delay disappears into whatever precedes it. A zero-length delay already stored gives its place to the part that follows. Two delays with a length add their durations. Anything else needs its own leaf, and when both leaves are taken the answer is false. Parts that `leaf` does not accept, such as a call or an easing, still cause a refusal.

The delicate point is rounding. A leaf keeps its duration as a `float`, while a sequence part keeps its `end` as a `double`. If the sum of two delays does not fit a `float` exactly, the lane would start the following move at a slightly different time than the sequence does, and its progress could differ in the last bits. The slack in the time comparisons would hide most of that, but not the difference in progress, so I do not want to rely on it.

For that reason `folded` remembers the `end` of the last part that went into each leaf, and `sameEnds` compares those values with the sums of the leaf durations. The comparison is exact on purpose, because a tolerance would admit the very differences I want to exclude. Comparing with the stored `end` also covers a child whose duration was changed with `setDuration` after the sequence was created: if its end no longer agrees with the durations, the sequence is refused and runs through its objects.

A delay in the last leaf is exempt from the comparison. No part starts after it, and the action as a whole finishes by `lane.duration`, which `timed` copies from the sequence itself. When that delay closes has no influence on the node, so refusing a sequence over a rounding difference there would be needlessly strict.

Take a delay of 0.5, a delay of 0.25 and a `MoveBy` of 1 second. Under the present code `n` is 3 and `sequence` returns false. With folding, the first leaf becomes a delay of 0.75 and the second is the move. The sums are 0.75 and 1.75, which a `float` and a `double` both hold exactly, so they match the sequence's own ends and `parts` becomes 2. A move, a delay of 0 and another move likewise become two leaves, because the delay vanishes into the first move.

Now take delays of 0.1 and 0.2 before the same move. As floats these are about 0.1000000015 and 0.2000000030, and their exact sum is about 0.3000000045, but the nearest `float` is about 0.3000000119. Assuming the sequence adds its ends in `double`, as its parts' type suggests, `sameEnds` finds a difference and the sequence stays with its objects, as it does today. The same two delays after the move are accepted, since the folded delay is then the last leaf. I accept this limit, because exact results matter more here than catching every case.

The inverse durations need care too. A leaf that is not folded keeps the `invDuration` of its part, so a move's progress uses the same factor as before. A joined delay gets a fresh inverse from its new duration, or 0 when that is not positive, which matches what `partInv` means for an instant part. A refused sequence may leave leaves half written, but `parts` is only set after everything fits, so it stays at the value `timed` gave it.

A sequence made up of nothing but delays needs no special case. The first part always takes a leaf, so `count` is at least 1 by the time `parts` is set, and `parts` can never become 0, which would mean a lone leaf. Four parts such as delay, move, delay, move, all with a length, still need more than two leaves and are refused when the third part arrives.

Tests should run each foldable shape twice, once as it is and once in a form the lane refuses, and compare the node's position exactly on every frame. The cases worth pinning are delays before a move, delays after a move, a zero-length delay at the front and between two moves, and the 0.1 and 0.2 pair on either side of the move. One of them should also run inside a `RepeatForever` for several cycles, so that the overshoot carried into the next cycle is covered. They should not expect `getElapsed` on the sequence to advance meanwhile, because the lane keeps the running time itself.

@@ -1,13 +1,17 @@
 /*
  * Fills a lane from an action's objects and reads the node state its leaves start from. build
  * peels off an outer RepeatForever, takes the rest as a short sequence or a single leaf, and gives
- * up with false when the shape does not fit. ActionLaneReader copies parameters only; startLeaf
+ * up with false when the shape does not fit. A sequence with more parts than the lane has leaves
+ * still fits if folding its delays together leaves few enough and keeps every start time exact.
+ * ActionLaneReader copies parameters only; startLeaf
  * adds the state that depends on the node, and does so again each time a leaf starts, so the
  * parameters must survive a run.
  */
 #include "actions/ActionLane.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 
 #include "actions/ActionColor.h"
@@ -23,8 +27,21 @@
 //   ScaleTo   0-1 end, 2-3 start
 //   ScaleBy   the same, with 4-5 the factors
 //   Fade      0 to, 1 from
+//   Delay     nothing; its duration may stand for several delays in a row
 
 namespace {
+// How many leaves a lane has room for.
+constexpr std::size_t kLaneLeaves = std::extent_v<decltype(ActionLane::leaf)>;
+
+bool isDelay(const ActionLane::Leaf& l) {
+    return l.kind == ActionLane::Kind::Delay;
+}
+
+// A delay that takes no time has no effect at all.
+bool isInstantDelay(const ActionLane::Leaf& l) {
+    return isDelay(l) && l.duration == 0;
+}
+
 // Compares the exact dynamic type. A subclass with its own update fails here, where a dynamic_cast
 // would let it through.
 bool is(const Action* a, const std::type_info& type) {
@@ -80,13 +97,67 @@
         return true;
     }
 
+    // Lets a part share leaf i, the one before it, where delays allow that; false when the part
+    // needs a leaf of its own.
+    static bool fold(ActionLane& lane, std::size_t i, const ActionLane::Leaf& l, double inv) {
+        ActionLane::Leaf& last = lane.leaf[i];
+        if (isInstantDelay(l)) return true;
+        if (isInstantDelay(last)) {
+            last = l;
+            lane.partInv[i] = inv;
+            return true;
+        }
+        if (!isDelay(last) || !isDelay(l)) return false;
+        // May round; sameEnds finds out whether that matters.
+        last.duration += l.duration;
+        lane.partInv[i] = last.duration > 0 ? 1 / static_cast<double>(last.duration) : 0;
+        return true;
+    }
+
+    // Whether the ends that follow from the leaves' durations are, to the bit, those the sequence
+    // keeps. Delays of 0.5 and 0.25 add up exactly in a float; 0.1 and 0.2 do not, and a move after
+    // them would start at a slightly different time.
+    static bool sameEnds(const ActionLane& lane, const double* ends, std::size_t count) {
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Nothing starts after a closing delay, so its end never shows on the node.
+            if (i + 1 == count && isDelay(lane.leaf[i])) break;
+            sum += static_cast<double>(lane.leaf[i].duration);
+            if (sum != ends[i]) return false;
+        }
+        return true;
+    }
+
+    // Fits a sequence of more parts than the lane has leaves: neighbouring delays share one leaf
+    // and a zero-length delay gives its place up to its neighbour.
+    static bool folded(const Sequence* s, ActionLane& lane) {
+        // For each leaf, when the last part that went into it ends within the sequence.
+        double ends[kLaneLeaves] = {};
+        std::size_t count = 0;
+        for (const auto& part : s->parts_) {
+            ActionLane::Leaf l;
+            if (!leaf(part.action, l)) return false;
+            if (count == 0 || !fold(lane, count - 1, l, part.invDuration)) {
+                if (count == kLaneLeaves) return false;
+                lane.leaf[count] = l;
+                lane.partInv[count] = part.invDuration;
+                ++count;
+            }
+            ends[count - 1] = part.end;
+        }
+        if (!sameEnds(lane, ends, count)) return false;
+        lane.parts = static_cast<std::uint8_t>(count);
+        return true;
+    }
+
     static bool sequence(const Action* a, ActionLane& lane) {
         if (!is(a, typeid(Sequence))) return false;
         auto* s = static_cast<const Sequence*>(a);
         const std::size_t n = s->parts_.size();
-        // The lane has room for two leaves. An empty sequence is refused too, since parts == 0
-        // means a lone leaf.
-        if (n < 1 || n > 2) return false;
+        // An empty sequence is refused, since parts == 0 means a lone leaf.
+        if (n < 1) return false;
+        // Too many parts for a leaf each; they may still fit once the delays are folded.
+        if (n > kLaneLeaves) return folded(s, lane);
         for (std::size_t i = 0; i < n; ++i) {
             if (!leaf(s->parts_[i].action, lane.leaf[i])) return false;
             lane.partInv[i] = s->parts_[i].invDuration;
